Asking a multiple-selection list box what is selected should not change it. Today GetSel, GetSelItems and GetSelCount are const, yet they can resize the stored selection flags to match the items, because const is cast away before the control state is read. A mere query can therefore drop flags and alter what a later call answers. We want the const members of CListBox to leave the control state exactly as they found it, including flags that are out of step with the items. For any given state, each query must still return what it returns today.

The const members of CListBox that need more than a field of m_ctl build a ListOps over it, and ListOps wants a plain reference to the control state. So GetText, FindString, FindStringExact, GetItemData, GetSelItems and GetSel each repeat a const_cast. For the text, search and item data calls this is only ugly, because the ListOps members they use read and nothing more.

The selection queries are different. ListOps::IsSelected first calls SyncSelected, which resizes itemSelected to the number of items, and only then reads the flag. GetSelItems calls it for the items it walks, and GetSel calls it when the box allows multiple selection. Both promise const and both write. If the box itself were declared const, that write would be undefined behaviour. For an ordinary box it is legal but surprising, since a question about the selection can change the stored answer.

A concrete case is a multiple-selection box whose items and flags have got out of step, which ListOps expects, because its own comment says the items may have been set without flags. Take three items with itemSelected holding 0, 0, 1, and let the items then be replaced directly by a single one. With the present code GetSelItems with a limit of 1 answers 0, but it also cuts itemSelected down to one flag. If three items are put back directly, GetSel(2) answers 0. Had nobody asked in between, GetSel(2) would answer 1. With the new code the query in between also answers 0, but the three flags stay, so GetSel(2) answers 1 whether or not somebody looked.

The opposite mismatch is simpler. With three items and an empty itemSelected, GetSel(2) answers 0 today and leaves three zero flags behind. Under the new code it still answers 0, because an item without a flag counts as not selected, and itemSelected stays empty. The value returned is the same in both cases; the difference is what remains in the control state afterwards.

The most direct cure would be to take the resize out of ListOps::IsSelected, but ListOps is shared with the combo box and other code may lean on that side effect, so I keep the change within the list box. Another option is to leave the casts where they are and read itemSelected by hand in the two selection queries. That would stop the writes, but the next const member could copy the cast and pick a ListOps member that edits. I prefer a small file-local class, ListReader, which takes the state by const reference and offers just the reading operations. The cast then exists once, in a private function, and a const member cannot reach Insert or SyncSelected through the reader.

I do not want to copy logic that already works. The wrapping search in particular should stay in one place, so ListReader forwards Count, Valid, Text, Find and Data to ListOps. IsSelected is the exception and reads the flag itself. It needs two bounds: the index must name an item, and it must also lie within itemSelected, which may be shorter than the items now that nothing lengthens it first. Flags beyond the last item are ignored because Valid fails for them, which gives the same answer that cutting them off gives today.

With those names kept, the walk in GetSelItems and the final expression in GetSel need no rewriting; they only get a different kind of list object. The limit on count, the optional items buffer and the LB_ERR answer for an invalid index in GetSel stay as they are. SetItemData keeps its ListOps, since it really edits. The comment at the top of the file says that most calls wrap the state in a ListOps, which would no longer describe the const calls, so it has to name the reader as well.

Callers should notice nothing in normal use. The scheme list dialog asks GetSelCount and then passes that count to GetSelItems, and both keep giving the same numbers for the same state. The one thing I would still check is whether any code reads itemSelected directly and counts on an earlier query having brought it to the right length. That is probably not the case, but such code would have to allow for a short vector.

A test should set items directly in m_ctl on a box with LBS_EXTENDEDSEL, run GetSel and GetSelItems, and check both the answers and that itemSelected has the size and contents it had before. It should cover flags shorter than the items and flags longer than them, because those are the two states in which the present code writes. A further check that GetSel answers LB_ERR for -1 and for an index equal to the item count would pin the bounds.

@@ -1,6 +1,7 @@
 /*
- * Implements the list box on top of the control state in m_ctl. Most calls wrap that state in a
- * short-lived ListOps and pass its answer on. Single selection lives in curSel, while multiple
+ * Implements the list box on top of the control state in m_ctl. Most calls that change the list
+ * wrap that state in a short-lived ListOps and pass its answer on, while most const ones ask a
+ * ListReader, which leaves the state as it is. Single selection lives in curSel, while multiple
  * selection keeps one flag per item in itemSelected, and the style bits decide which of the two
  * GetSel reads.
  */
@@ -9,6 +10,37 @@
 #include "mfc/dlg/ListModel.h"
 
 using mfc_detail::ListOps;
+
+namespace {
+
+// The reading half of ListOps, for the const members: nothing offered here changes the state.
+class ListReader {
+ public:
+  explicit ListReader(const CWnd::ControlState& state) : m_state(state) {}
+
+  int Count() const { return Ops().Count(); }
+  bool Valid(int index) const { return Ops().Valid(index); }
+  int Text(int index, CString& out) const { return Ops().Text(index, out); }
+  int Find(int startAfter, const char* text, bool exact) const {
+    return Ops().Find(startAfter, text, exact);
+  }
+  DWORD_PTR Data(int index) const { return Ops().Data(index); }
+  // Not passed on, because ListOps::IsSelected resizes the flags before it reads one. The flags
+  // may be fewer than the items here; an item without a flag is not selected.
+  bool IsSelected(int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    return Valid(index) && i < m_state.itemSelected.size() && m_state.itemSelected[i] != 0;
+  }
+
+ private:
+  // ListOps also edits and so holds a plain reference. The cast is sound only while the members
+  // above call nothing on the result that writes.
+  ListOps Ops() const { return ListOps{const_cast<CWnd::ControlState&>(m_state)}; }
+
+  const CWnd::ControlState& m_state;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -26,18 +58,16 @@
 int CListBox::GetCurSel() const { return m_ctl.curSel; }
 int CListBox::SetCurSel(int index) { return ListOps{m_ctl}.SetSel(index); }
 int CListBox::GetText(int index, CString& text) const {
-  return ListOps{const_cast<ControlState&>(m_ctl)}.Text(index, text);
+  return ListReader{m_ctl}.Text(index, text);
 }
 int CListBox::FindString(int startAfter, const char* prefix) const {
-  return ListOps{const_cast<ControlState&>(m_ctl)}.Find(startAfter, prefix, false);
+  return ListReader{m_ctl}.Find(startAfter, prefix, false);
 }
 int CListBox::FindStringExact(int startAfter, const char* text) const {
-  return ListOps{const_cast<ControlState&>(m_ctl)}.Find(startAfter, text, true);
+  return ListReader{m_ctl}.Find(startAfter, text, true);
 }
 int CListBox::SetItemData(int index, DWORD_PTR data) { return ListOps{m_ctl}.SetData(index, data); }
-DWORD_PTR CListBox::GetItemData(int index) const {
-  return ListOps{const_cast<ControlState&>(m_ctl)}.Data(index);
-}
+DWORD_PTR CListBox::GetItemData(int index) const { return ListReader{m_ctl}.Data(index); }
 
 bool CListBox::IsMultipleSelection() const {
   return (GetStyle() & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
@@ -52,7 +82,7 @@
 
 int CListBox::GetSelItems(int maxItems, int* items) const {
   if (!IsMultipleSelection()) return LB_ERR;
-  const ListOps list{const_cast<ControlState&>(m_ctl)};
+  const ListReader list{m_ctl};
   int count = 0;
   for (int i = 0; i < list.Count() && count < maxItems; ++i) {
     if (!list.IsSelected(i)) continue;
@@ -81,7 +111,7 @@
 }
 
 int CListBox::GetSel(int index) const {
-  const ListOps list{const_cast<ControlState&>(m_ctl)};
+  const ListReader list{m_ctl};
   if (!list.Valid(index)) return LB_ERR;
   return IsMultipleSelection() ? (list.IsSelected(index) ? 1 : 0) : (m_ctl.curSel == index ? 1 : 0);
 }
